Mouse clicks and wheel turns are lost on terminals that report them as plain decimal numbers without the `<`, for example `[32;10;5M` behind Escape. Today only reports that start with `[<` or `[M` count as mouse reports.

Please recognise this third form too, and turn its presses into the same Mouse keys. The button carries 32 more than its value, as in the `[M` form, while column and row are plain numbers from 1. Releases and moves in this form should count as mouse reports that give no key. Sequences whose first number is below 32 must stay what they are, and so must the two known forms.

IsMouseReport decides by prefix alone: it returns true when the bytes behind Escape start with kMouseReport, which is `[<`, or with kOldMouseReport, which is `[M`. There is a third way in which terminals write the same event, namely three decimal numbers directly behind `[`, closed by `M`. Such a sequence matches neither prefix, so it is not treated as a mouse report at all, and the press in it never becomes a Mouse key.

The third form is a mixture of the two that are already read. Its layout is that of the `[<` form: numbers separated by semicolons, with a letter at the end. Its button is encoded as in the old form, where every byte carries its value plus 32, but its column and row carry no such offset. A left press in column 10 and row 5 is therefore written `[32;10;5M`.

With the present code, IsMouseReport returns false for `[32;10;5M`, and the key decoder, which calls KeyOfMouseReport only where IsMouseReport holds, takes its other branch. With the change, the numbers are read as 32, 10 and 5, the button becomes 0 after the offset is taken off, and KeyOfMouseReport gives a Left press at column 9 and row 4, because it subtracts 1 from both positions. That is the same key that `[<0;10;5M` gives.

The parsing loop in ReadPress already does nearly all that is needed. The only thing that ties it to one form is that it skips kMouseReport.size() characters before it starts. I prefer to make it a function that reads three numbers from the start of whatever text it receives, and to let each form strip its own prefix. A second copy of the from_chars loop would work as well, but then two places would have to agree on the separators and on the final `M`.

Recognition needs more care than for the other two forms. A prefix test on `[` would claim almost every sequence that a terminal sends for a key, including arrows and function keys. So the third form has to be read as a whole before IsMouseReport says yes: three numbers, the semicolons, the final `M`, and a first number of at least 32. A sequence such as `[1;5A` fails because `A` stands where the second semicolon must be, and `[5;10;5M` fails because 5 is below the offset. Both are still no mouse report. This means that a plain report is parsed twice, once to recognise it and once to convert it, which costs nothing worth avoiding for three short numbers.

Releases deserve a thought, since this form has no lower-case `m` for them. They end in `M` like presses, and the button value says that it is a release: 3, sent as 35. After the offset is removed, PressedButton receives 3, which is probably none of its cases, in line with the promise in the header that releases give nothing. What matters is that IsMouseReport still returns true for 35. Otherwise the sequence would be handed to the code for ordinary keys, although it is clearly an event of the mouse.

Modifiers and moves need no new handling, because the button has the usual bits once 32 is subtracted. A left press with Shift arrives as 36 and becomes 4, and PressedButton clears that bit. A move with the left button held arrives as 64 and becomes 32, the flag that PressedButton deliberately keeps so that a move matches no case. The subtraction therefore has to happen before the mapping, and it has to be a real subtraction. Clearing the bit 32 instead would turn such a move into a press.

Broken input mostly takes care of itself. If a number is missing or too large for an int, from_chars reports an error and the sequence is not recognised. A position of 0 is recognised, but the existing check for a column or row below 1 gives no key. Characters behind the final `M` are ignored, which is also how the loop treats the `[<` form today, so I keep that. An incomplete sequence such as `[32;10` is not a mouse report yet, so this relies on the decoder asking only when it has the whole sequence, which it probably does but which I should check.

The choice between the readers no longer fits well into one conditional expression, so I move it into a small function that tries the two fixed prefixes first and falls back to the plain form. The prefixes cannot collide with it, because neither `<` nor `M` can begin a number. The comment at the top of the file speaks of either form, and it has to speak of three.

Tests should pin down that `[32;10;5M` equals the key for `[<0;10;5M`, that `[36;10;5M` is a Left press too, and that `[35;10;5M` and `[64;10;5M` are mouse reports without a key. They should also check that `[5;10;5M` and `[1;5A` are not mouse reports, and that `[<0;10;5m` still gives nothing. Which form a terminal sends depends on what it is asked for, and that is not settled here; this change only makes sure that the form is understood when it arrives.

@@ -1,7 +1,7 @@
 /*
- * Turns a report that follows Escape into a Mouse key: the numbers of either form go into a
- * Report, the button bits are mapped to a MousePress button, and the position from 1 becomes one
- * from 0.
+ * Turns a report that follows Escape into a Mouse key: the numbers of any of the three forms go
+ * into a Report, the button bits are mapped to a MousePress button, and the position from 1 becomes
+ * one from 0.
  */
 #include "mouse_report.h"
 
@@ -19,13 +19,13 @@
     int Row = 0;
 };
 
-// Numbers with a semicolon between them, and a letter that says press or release.
-std::optional<Report> ReadPress(std::string_view BehindEscape) {
+// Three numbers from the start of Text, with a semicolon between them and a letter at the end.
+std::optional<Report> ReadNumbers(std::string_view Text) {
     std::array<int, 3> numbers{};
-    const char* at = BehindEscape.data() + kMouseReport.size();
-    const char* const end = BehindEscape.data() + BehindEscape.size();
-    // Each number must be followed by ';' and the last by 'M': "[<0;10;5M" gives Report{0, 10, 5},
-    // while a release ending in 'm' gives nothing.
+    const char* at = Text.data();
+    const char* const end = Text.data() + Text.size();
+    // Each number must be followed by ';' and the last by 'M': "0;10;5M" gives Report{0, 10, 5},
+    // while "0;10;5m", a release in the form with '<', gives nothing.
     for (int& number : numbers) {
         const auto [next, error] = std::from_chars(at, end, number);
         const char expected = &number == &numbers.back() ? 'M' : ';';
@@ -46,6 +46,37 @@
         return static_cast<unsigned char>(BehindEscape[kOldMouseReport.size() + Index]) - ' ';
     };
     return Report{number(0), number(1), number(2)};
+}
+
+// How a report starts that has neither '<' nor 'M' there but its first number at once. Many other
+// sequences start like this too.
+constexpr std::string_view kPlainMouseReport = "[";
+// What such a report adds to the button, though not to the position.
+constexpr int kPlainButtonOffset = 32;
+
+// "[32;10;5M" gives Report{0, 10, 5}. A release ends in 'M' as well and has 3 for its button.
+std::optional<Report> ReadPlainReport(std::string_view BehindEscape) {
+    if (!BehindEscape.starts_with(kPlainMouseReport)) {
+        return std::nullopt;
+    }
+    std::optional<Report> report = ReadNumbers(BehindEscape.substr(kPlainMouseReport.size()));
+    // With a smaller first number it is some other sequence.
+    if (!report || report->Button < kPlainButtonOffset) {
+        return std::nullopt;
+    }
+    // Not a cleared bit: the report of a move has the flag 32 besides the offset and must keep it.
+    report->Button -= kPlainButtonOffset;
+    return report;
+}
+
+std::optional<Report> ReadReport(std::string_view BehindEscape) {
+    if (BehindEscape.starts_with(kMouseReport)) {
+        return ReadNumbers(BehindEscape.substr(kMouseReport.size()));
+    }
+    if (BehindEscape.starts_with(kOldMouseReport)) {
+        return ReadOldReport(BehindEscape);
+    }
+    return ReadPlainReport(BehindEscape);
 }
 
 // A button with Shift, Alt or Ctrl counts like the button alone.
@@ -72,13 +103,13 @@
 } // namespace
 
 bool IsMouseReport(std::string_view BehindEscape) {
-    return BehindEscape.starts_with(kMouseReport) || BehindEscape.starts_with(kOldMouseReport);
+    // The start of a plain report says too little, so that one must be there as a whole.
+    return BehindEscape.starts_with(kMouseReport) || BehindEscape.starts_with(kOldMouseReport) ||
+           ReadPlainReport(BehindEscape).has_value();
 }
 
 std::optional<KeyPress> KeyOfMouseReport(std::string_view BehindEscape) {
-    const std::optional<Report> report = BehindEscape.starts_with(kMouseReport)
-                                             ? ReadPress(BehindEscape)
-                                             : ReadOldReport(BehindEscape);
+    const std::optional<Report> report = ReadReport(BehindEscape);
     // Positions below 1 would turn negative; an old report byte below ' ' makes them so.
     if (!report || report->Column < 1 || report->Row < 1) {
         return std::nullopt;
